When species breeding fails partway, the evaluated generation is put back so that breeding can be tried again, but the species have already used up part of their expected offspring. A second attempt then gives them too few children and fills the gap with mutated copies, or finds nothing to copy from. A failed attempt should leave every species' expected offspring as it was, and a child that cannot be stored should not leak. The choice between crossover and mutation, now written out twice, should live in one place. Successful breeding must keep its results and its order of random draws.

The handler in BreedNextGeneration makes a promise: a half-bred generation goes, the evaluated generation stays the population, and breeding can be tried again. It keeps the part about the genotypes by destroying the children and swapping the lists back. It does not keep the part about the species, because BreedBySpecies uses each species' ExpectedOffspringCount as its loop counter, and nothing in the handler puts the count back.

The count is decremented before the child is made, once for the champion's copy and once for each bred child. If Clone, a crossover, a mutation or PreparePhenotype throws, every species visited so far has lost its share, including the share of the child that was never finished. The evaluated generation comes back, but the plan for breeding from it is damaged.

Take a PopulationSize of 10 and two live species with expected counts of 6 and 3. The first has 6 members, so its champion is copied. The second has 3 members and does not hold the BestIndividual. A good run makes 6 children from the first species, 3 from the second, and 1 mutated copy in the final loop. Now suppose the fourth child of the first species throws. Under the present code the first count has gone from 6 to 2, and the second is still 3. A second attempt makes 2 children and 3 children, and the final loop fills 5 slots instead of 1.

The later the failure, the worse the second attempt. If the final loop is what throws, both counts are already 0. The second attempt then skips both species and arrives at the final loop with an empty Genotypes list. FitnessProportionalSelect has nothing to choose from there, so the attempt probably fails on its own check and not on the original cause. With the counts left alone, both attempts start from 6 and 3, whichever child fails.

The direct cure would be to save the counts and write them back in the handler. I prefer not to spend them until the work is complete. BreedBySpecies can also be called on its own, and a restore in BreedNextGeneration would miss that case. Restoring also needs code that runs correctly while an exception is in flight, whereas a value that has not been touched needs no repair.

So I first work out what each species contributes, in a small plan: the species, whether its champion is copied, and how many children are bred from selected members. PlanLitters reads the counts and changes nothing. BreedBySpecies makes the children from that plan, fills the remaining slots, and only then sets the counts of the planned species to 0. That last loop only assigns integers, so it cannot fail halfway.

The state after a successful run has to match today's, because other code may look at it. Today a live species with a positive count ends at 0. A dead species keeps whatever count it has, and a negative count also survives, since it passes the test for 0 but enters neither the champion branch nor the while loop. The plan takes only live species with a count above 0, so exactly the same species end at 0 and the others keep their values.

The champion rule keeps its meaning. A species with more than ChampionCopyMinMembers members, or one whose Champion is the BestIndividual, gives one of its expected offspring to the unchanged copy. With a count of 1 that copy is the only child and the bred count is 0. The rule is now evaluated for all species before the first child is made. That gives the same answer as long as making children does not alter MemberCount, Champion or BestIndividual, and breeding probably has no reason to do so.

One difference during the run deserves a check: the counts now stay at their full value while children are being made. SelectMember, or something a child calls while it is mutated or prepared, would behave differently if it read ExpectedOffspringCount. That is unlikely for a selection among members, but it is worth confirming.

The second weakness on the failure path is in AddChild. It passes child.release() to the list, so the unique_ptr has given up the child before the list has stored it. If the list has to grow and the allocation throws, nobody owns the genotype: it is not in Genotypes, so DestroyAll does not reach it either. Adding child.get() first and releasing afterwards closes that gap. The list's Add is a push_back, which leaves the list unchanged when it throws, so the child cannot end up both in the list and destroyed by its unique_ptr.

The reproduction rule is written twice today, once for the slots and once for the species, and the two versions differ only in how the parents are selected. Since the species loop is being rewritten anyway, I put the rule into one function template, Reproduce, which takes the two selections as callables. The slot version passes the first parent to SelectParent as the one to exclude. The species version ignores it and decides whether the second parent comes from the tournament over OldGenotypes.

The order of random draws is the main risk here, because every decision comes from one process-wide generator and the order is part of each algorithm. Reproduce draws against ReproduceMutateRate first, then selects the first parent, and selects the second only for a crossover. In the species case the draw against InterspeciesMatingChance still comes after the first parent is selected and before the second. Both present versions draw in this order, so a given seed yields the same generation. The strict comparison stays as well: with a rate of 0.25, a draw of exactly 0.25 still means mutation.

I leave some things alone on purpose. The generator is not rewound after a failure, so a second attempt continues with new draws, just as the slot version already does. Rewinding would also make a failure that depends on the draws repeat itself. When BreedBySpecies is called directly and throws, the children it has added stay in Genotypes, as they do now, because clearing them is the job of the handler in BreedNextGeneration.

A test should set known counts such as 6 and 3, make a child fail partway, and check that both counts are unchanged and that the evaluated genotypes are the population again. After the cause is removed, a second call should fill PopulationSize slots and leave both counts at 0. Another case should fail in the final filling loop, since that is where the counts are all lost today. A seeded comparison of a successful generation, for species selection and for one tournament selection, would pin down the draw order.

@@ -1,5 +1,7 @@
 // Selection and reproduction: the next generation from the evaluated one.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "uNEATRandom.h"
 #include "uNeatClasses.h"
@@ -44,9 +46,46 @@
   return child;
 }
 
+// The reproduction rule: a crossover of two selected parents or, with the
+// chance ReproduceMutateRate, a mutated copy of the first. The second parent
+// is selected after the first, and only for a crossover.
+template <class TSelectFirst, class TSelectSecond>
+std::unique_ptr<TGenotype> Reproduce(TNEATPopulation& population, TSelectFirst selectFirst,
+                                     TSelectSecond selectSecond) {
+  const bool crossover = Random() > population.ReproduceMutateRate;
+  TGenotype* first = selectFirst();
+  if (!crossover) return MutatedCopy(*first);
+  TGenotype* second = selectSecond(first);
+  return CrossoverChild(population, first, second);
+}
+
+// The child stays owned here until the list has stored it.
 void AddChild(TGenotypeList& children, std::unique_ptr<TGenotype> child) {
   child->PreparePhenotype();
-  children.Add(child.release());
+  children.Add(child.get());
+  static_cast<void>(child.release());
+}
+
+// What one species contributes to the next generation.
+struct TLitter {
+  TSpecies* Species;
+  // The unchanged copy of the champion is one of the expected offspring.
+  bool CopiesChampion;
+  // The children bred from selected members.
+  int BredCount;
+};
+
+// Reads the expected offspring of the live species without spending them.
+std::vector<TLitter> PlanLitters(const TNEATPopulation& population) {
+  std::vector<TLitter> litters;
+  for (TSpecies* species : population.SpeciesList) {
+    if (species->DeadSpecies || species->ExpectedOffspringCount <= 0) continue;
+    const bool copiesChampion = species->MemberCount > ChampionCopyMinMembers ||
+                                species->Champion == population.BestIndividual;
+    const int bredCount = species->ExpectedOffspringCount - (copiesChampion ? 1 : 0);
+    litters.push_back({species, copiesChampion, bredCount});
+  }
+  return litters;
 }
 }  // namespace
 
@@ -68,19 +107,18 @@
         child = parent->Clone();
       } else if (species && parent == species->Champion && Random() <= ChampionCopyChance) {
         child = parent->Clone();
-      } else if (Random() > ReproduceMutateRate) {
-        TGenotype* first = SelectParent(slot, nullptr);
-        TGenotype* second = SelectParent(slot, first);
-        child = CrossoverChild(*this, first, second);
       } else {
-        child = MutatedCopy(*SelectParent(slot, nullptr));
+        child = Reproduce(
+            *this, [&] { return SelectParent(slot, nullptr); },
+            [&](TGenotype* first) { return SelectParent(slot, first); });
       }
       AddChild(*Genotypes, std::move(child));
     }
   } catch (...) {
     // A half-bred generation is neither the parents nor their children: the
     // children made so far go, and the evaluated generation stays the
-    // population, so that breeding can be tried again.
+    // population. The species still have all their expected offspring, which
+    // BreedBySpecies spends last, so that breeding can be tried again.
     Genotypes->DestroyAll();
     SwapGenotypeLists();
     throw;
@@ -88,33 +126,26 @@
 }
 
 void TNEATPopulation::BreedBySpecies() {
-  for (TSpecies* species : SpeciesList) {
-    if (species->DeadSpecies || species->ExpectedOffspringCount == 0) continue;
-    if ((species->MemberCount > ChampionCopyMinMembers || species->Champion == BestIndividual) &&
-        species->ExpectedOffspringCount > 0) {
-      --species->ExpectedOffspringCount;
-      AddChild(*Genotypes, species->Champion->Clone());
-    }
-    while (species->ExpectedOffspringCount > 0) {
-      --species->ExpectedOffspringCount;
-      std::unique_ptr<TGenotype> child;
-      if (Random() > ReproduceMutateRate) {
-        TGenotype* first = species->SelectMember();
-        TGenotype* second =
-            Random() <= InterspeciesMatingChance
-                ? TournamentSelect(*OldGenotypes, InterspeciesTournamentSize, nullptr)
-                : species->SelectMember();
-        child = CrossoverChild(*this, first, second);
-      } else {
-        child = MutatedCopy(*species->SelectMember());
-      }
-      AddChild(*Genotypes, std::move(child));
-    }
+  const std::vector<TLitter> litters = PlanLitters(*this);
+  for (const TLitter& litter : litters) {
+    TSpecies* species = litter.Species;
+    const auto selectMember = [species] { return species->SelectMember(); };
+    const auto selectMate = [this, species](TGenotype* /*first*/) {
+      return Random() <= InterspeciesMatingChance
+                 ? TournamentSelect(*OldGenotypes, InterspeciesTournamentSize, nullptr)
+                 : species->SelectMember();
+    };
+    if (litter.CopiesChampion) AddChild(*Genotypes, species->Champion->Clone());
+    for (int bred = 0; bred < litter.BredCount; ++bred)
+      AddChild(*Genotypes, Reproduce(*this, selectMember, selectMate));
   }
   // The truncated offspring counts leave a few slots; they go to mutated
   // copies of the children made so far, by the fitness they inherited.
   while (Genotypes->Count() < PopulationSize)
     AddChild(*Genotypes, MutatedCopy(*FitnessProportionalSelect(*Genotypes, TotalAdjustedFitness)));
+  // Only a complete generation spends the expected offspring: after a failure
+  // on the way here the species can breed again from the same counts.
+  for (const TLitter& litter : litters) litter.Species->ExpectedOffspringCount = 0;
 }
 
 TGenotype* TNEATPopulation::SelectParent(int slot, TGenotype* exclude) {
